When the program is asked to end by a logout, Ctrl+C or a closing terminal, it dies at once, even in the middle of a backup export or import. While the event loop runs, the first such signal should close it in an orderly way, with a normal exit. Signals it was started to ignore stay ignored.

run enters gtk_main() with nothing arranged for termination signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally the default one. The default action ends the process inside gtk_main(), so no statement after that call runs. That matters because TaskRuntime has wait_turns_over precisely so that the process does not end under a backup or an import and leave its temporary behind. That protection helps only when gtk_main() returns.

The smallest remedy is to make a signal cause that return. A plain signal handler may not call GTK, because gtk_main_quit is not async-signal-safe. GLib's g_unix_signal_add delivers the signal as an event loop source, where the call is allowed, and GLib comes with GTK already. I prefer gtk_main_quit to asking the window to close, because a close request could probably be held up by the page, whereas a logout should not depend on it. The window may then still be open when its scope ends, so I have to check that ~MainWindow copes with that.

Two edge cases shape the details. A program started under nohup has SIGHUP set to SIG_IGN, and installing a source would replace that, so I read the current disposition with sigaction first and skip ignored signals. The source also removes itself after its first delivery, and GLib then puts the default action back. A second SIGINT therefore ends the process at once, which leaves a way out if a nested dialog loop or a long write keeps it alive. I register the sources just before gtk_main(), so a signal during the earlier start-up acts as it does now.

Take SIGTERM during an export. Today the process is killed by signal 15, which a shell reports as status 143, and the export is cut off. With the change, gtk_main() returns, app->emit is silenced and run carries on to a normal exit. With SIGHUP under nohup, the signal is ignored both before and after. A test should start the program, send SIGTERM once the window is up and check that it exits normally rather than by a signal; a second one should start it with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -1,7 +1,9 @@
 #include "shell/gtk/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,24 @@
     std::exit(1);
 }
 
+// A signal that asks the program to end (a logout, Ctrl+C, a closed terminal)
+// ends the event loop, so that run() still finishes the long writes. Each
+// does so once: sent again, it ends the process at once. One ignored from
+// the start (SIGHUP under nohup) stays ignored.
+void quit_on_signals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(
+            number,
+            [](gpointer) -> gboolean {
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
+}
+
 // The program's own start-up (folders, the older layout, config.yaml), on a
 // thread of its own while the event loop runs; its outcome is handed to the
 // event loop, and what the first page does not need (narrowing the month
@@ -200,6 +220,7 @@
                                    }, start->sign_in_root});
             window.load();
         });
+        quit_on_signals();
         gtk_main();
         // Jobs still running may send events; from here on they go nowhere.
         if (app) app->emit = [](std::string_view, const nlohmann::ordered_json&) {};
